Cancelling a measurement while it waits for the microphone to be moved has no effect until NextPosition is called, so `finished` does not come and the box stays routed for measuring. Cancel should end the run there by itself, with the Cancelled ending. If a listener cancels between takes, no further take should start and nobody should be asked to move the microphone. NextPosition should count only during the pause. A run that has ended should also start over cleanly: progress, results, sweep level, meter peak and failure details must not carry over from the earlier attempt.

Cancel does one thing today: it sets `cancel_`. That is enough while a take is in flight, because the recording reads the flag and the run then ends in the handler of the finished worker. It is not enough in the pause after a position. There TakeDone has emitted `positionDone` and returned, no worker exists, and no code is due to run that would look at the flag.

The only way out of the pause is NextPosition, which checks `cancel_` and calls Finish with `Ending::Cancelled`. A window that calls Cancel and waits for `finished` therefore waits forever. The harm is more than a stuck dialog: Finish is what drops the routing, so until it runs the user's mutes and mixer do not come back. The class's own contract says that the caller may use NextPosition or Cancel after `positionDone`, so the present behaviour falls short of it.

Take two positions and a user who cancels after the first. `position_` is 0, so `position_ + 1 < s_.positions` is 1 < 2 and `positionDone(2, 2)` goes out. Under the present lines, Cancel then leaves `running_` true and `worker_` null, and no signal follows. Under the new lines, Cancel queues a call, the event loop runs it, NextPosition finds the pause and the flag, and `finished(Ending::Cancelled)` is emitted once.

The obvious alternative is to call Finish directly inside Cancel. I prefer the queued call, because Cancel returns today before anything is reported, and callers probably rely on that. A window may call Cancel and then touch the run again, for example with NextPosition, while its `finished` handler may dispose of the run. With the queued call, `finished` arrives after Cancel has returned, just as it does when a take is in flight. If the run is destroyed first, Qt discards the pending call along with the object.

The queued function must not advance a run that nobody wants cancelled any more. A caller can follow Cancel with NextPosition, which ends the run at once, and then call Start, which clears `cancel_`. When the queued function finally runs, it reads the flag again and does nothing. Two Cancel calls in the same pause are harmless too: the first queued call ends the run, and the second finds `running_` false in NextPosition.

The pause also needs a precise test. `!worker_` alone is too weak, because `worker_` is null as well while TakeDone is emitting its signals between takes. A listener that opens a message box there spins an event loop, and the queued call could then end the run in the middle of TakeDone, which would carry on without its routing. TakeDone increments `channel_` past the last channel just before it pauses, so `channel_ < s_.blocks.size()` says that the run is not paused. I can use that without a new member, so the header stays as it is.

Putting that test into NextPosition covers both entrances, the window's call and the queued one. It also changes what a stray NextPosition does from a `takeDone` or `channelDone` listener. Today such a call would increment `position_`, reset `channel_` and start a take under TakeDone's feet. With the new guard it is ignored, which is what the comment in that function already intends for a run that is still busy.

Cancelling from a listener has a smaller gap of its own. After a cancel in a `takeDone` slot, the present StartTake still goes ahead and can route the box before the flag is noticed. If that take was the last one of a position, the run even emits `positionDone` and asks for the microphone to be moved. I check `cancel_` at the top of StartTake and again just before `positionDone`. A cancel from a listener during the very last take of the last position still ends as Done, because neither check is reached once nothing is left to measure.

Ending a run promptly makes starting it again more likely, and Start is not ready for that. It clears `cancel_`, so a second attempt is evidently allowed, but it leaves `takesDone_`, `results_`, `levelDbfs_`, the meter's peak and the failure details as they were. `channel_`, `repeat_`, `position_` and `atPositions_` are reset, but only later, in QuietDone. Suppose the first attempt is cancelled with `takesDone_` at 7. The second then begins at 7 instead of 0, and the window, which divides that count by the total, shows progress that has not been made.

I therefore clear all of this in Start, next to the two flags, and move the four resets there from QuietDone. With one place for it, `channel_` also cannot hold the previous run's past-the-end value during the new quiet take, which matters now that this value means a pause. The clearing comes before the session image is written, so a failure there still leaves its own `failedFile_`. Storing zero in `level_` is safe because the previous worker must have ended before `running_` became false.

Results of the earlier attempt disappear from `Results()` as soon as Start is called again. That is a visible change, but keeping them would give a channel two entries after a repeated run. Files already saved are not touched by this clearing. A first run sees no difference, since the members I reset hold the same values when the object is constructed, except `atPositions_`, which is sized before its first use either way.

A test should pin down the pause first: two positions, Cancel from `positionDone`, then exactly one `finished` with Cancelled, and `Running()` still true until the event loop runs. A second case calls Cancel followed by NextPosition and again expects one signal. A third cancels in the `takeDone` slot of a position's last take and expects no `positionDone`. A fourth starts the cancelled run again, lets it finish, and checks that `TakesDone()` equals `TakesInAll()` and that each channel appears once in `Results()`.

@@ -4,8 +4,10 @@
  * swept `repeats` times at each position, averaged, and saved once the last position is done.
  * Launch starts each take, and the thread's end is queued back to QuietDone or TakeDone, which
  * delete the worker before anything else starts. After each position except the last the run
- * pauses until the window calls NextPosition. Finish drops the routing and reports the ending;
- * `cancel_` is read by the recording and checked after every take.
+ * pauses, with `channel_` one past the last channel, until the window calls NextPosition or
+ * Cancel. Finish drops the routing and reports the ending; `cancel_` is read by the recording,
+ * and checked after every take, before the next one and before a pause. Start clears what an
+ * earlier run of this object left, so a run that has ended can be started again.
  */
 #include "MeasureRun.h"
 
@@ -61,6 +63,19 @@
     if (running_ || s_.blocks.empty()) return;
     running_ = true;
     cancel_ = false;
+    // An earlier run of this object may have ended anywhere: its progress, results, readings and
+    // failure are not this run's.
+    takesDone_ = 0;
+    channel_ = 0;
+    repeat_ = 0;
+    position_ = 0;
+    atPositions_.assign(s_.blocks.size(), {});
+    results_.clear();
+    levelDbfs_ = 0;
+    level_->store(0.0);
+    problem_ = {};
+    failedBlock_ = 0;
+    failedFile_.clear();
     // What every channel is measured through: the user's settings.
     if (!measure::WriteSessionImage(s_.folder.toStdString(), db_.Block())) {
         failedFile_ = QDir(s_.folder).filePath(QString::fromUtf8(measure::kSessionImageName.data()));
@@ -79,6 +94,17 @@
 
 void MeasureRun::Cancel() {
     cancel_ = true;
+    if (!running_) return;
+    // A take in flight sees the flag, and the run ends once its worker has. In the pause between
+    // positions there is no take to do so, and NextPosition ends the run instead. The call is
+    // queued, so that `finished` comes after Cancel has returned, as it does with a take in
+    // flight. The flag is read again because a new Start may have cleared it by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (cancel_) NextPosition();
+        },
+        Qt::QueuedConnection);
 }
 
 void MeasureRun::StartQuiet() {
@@ -128,16 +154,13 @@
     plan_ = measure::PlanTake(s_.rig, analysis::ExponentialSweep(sweep), levelDbfs_);
     // The sweep takes report through the same atomic, so the meter keeps working.
     plan_.request.level = quietPlan_.request.level;
-    channel_ = 0;
-    repeat_ = 0;
-    position_ = 0;
-    atPositions_.assign(s_.blocks.size(), {});
     StartTake();
 }
 
 void MeasureRun::NextPosition() {
-    // Ignored when the run has ended or a take is still in flight.
-    if (!running_ || worker_) return;
+    // Ignored when the run has ended, a take is still in flight, or a listener calls this between
+    // two takes: only in the pause is `channel_` past the last channel.
+    if (!running_ || worker_ || channel_ < s_.blocks.size()) return;
     if (cancel_) return Finish(Ending::Cancelled);
     ++position_;
     channel_ = 0;
@@ -145,6 +168,9 @@
 }
 
 void MeasureRun::StartTake() {
+    // A listener to takeDone or channelDone may have cancelled: the box is not routed and no
+    // worker started for a take nobody wants.
+    if (cancel_) return Finish(Ending::Cancelled);
     const int block = s_.blocks[channel_];
     // The box is routed and the accumulators are cleared only on a channel's first repeat at each
     // position; later repeats keep adding to them.
@@ -210,7 +236,10 @@
     // Once the next channel is past the last one, the position is complete.
     if (++channel_ < s_.blocks.size()) return StartTake();
     if (position_ + 1 < s_.positions) {
-        emit positionDone(position_ + 2, s_.positions);  // the window moves on with NextPosition
+        // Cancelled by a listener to takeDone: nobody is asked to move the microphone.
+        if (cancel_) return Finish(Ending::Cancelled);
+        // The run waits from here; the window ends the pause with NextPosition or Cancel.
+        emit positionDone(position_ + 2, s_.positions);
         return;
     }
     Finish(Ending::Done);
